PMTEST can say which section belongs to a device name (FIND), but not what a driver would then read from it. There is no way to print one section's keywords and values through the walk and lookup functions that drivers use while loading.

Please add `PMTEST KEYS name [keyword]`. It prints the keywords and values of the matching section, or just the named keyword in either letter case. Its exit code must tell apart a missing section, a missing keyword, a cut value and a malformed record. FIND should also say why it fails when PROTMAN$ does not open or refuses the request, as DUMP does.

Today the program gives two views of the PROTOCOL.INI image. DUMP hands the first module record to `protman::dump_image` and prints the whole image as text. FIND calls `ndis::ini_find_driver_section` and prints how many sections match and the name of the first. Neither prints what a driver does next, which is to go through the keywords of its own section and take numbers and strings out of them.

That next step has its own functions in the driver library: `KeywordWalk`, `ini_find_keyword`, `ini_param` and the functions that read a parameter's type, length and value. Every driver's load walks its section with `KeywordWalk`, so a mistake there against a live image would show up as a driver with a wrong setting. I want this program to call those functions on the image that PROTMAN$ really returns.

I considered extending FIND so that it prints the keywords after its summary line. That would change the output of a command that scripts probably compare, so I leave FIND's successful output alone and add a separate command word, KEYS. I also considered filtering the DUMP text for one section, but that would exercise `dump_image` and not the per-parameter functions a driver calls.

KEYS would be the third run that opens the device, calls `get_info`, closes the handle and then looks at the status. DUMP and FIND each carry their own copy of that sequence, and the copies differ: DUMP prints a message when the open or the request fails, while FIND returns 2 or 3 in silence. I move the sequence into `get_image`, built from DUMP's version, and let all three use it. The handle is still closed before the status is checked, so a refused request releases it as well.

The visible effect on the existing commands is small. DUMP prints the same messages and returns the same codes as before. FIND keeps its codes 2 and 3 but now prints "PROTMAN$ cannot be opened" or the GetProtocolManagerInfo status first. I think that is an improvement, because an exit code alone is easy to miss at a DOS prompt. `version` also starts at 0 in FIND now, although FIND does not print it.

Take a section [MYNIC] with two keywords, DRIVERNAME set to the string mynic$ and IOBASE set to 0x300. Under the present code `PMTEST KEYS mynic$` matches no command word, so `dos_main` prints the usage line and returns 1. With the new command it prints "mynic$: 1 matching, keywords of [MYNIC]", then `DRIVERNAME[1] "mynic$"`, then `IOBASE[1] 768 (300h)`, then "2 keywords", and returns 0. The number in square brackets is the keyword's parameter count.

With a third argument, `PMTEST KEYS mynic$ iobase` prints the heading and only the IOBASE line. `ini_find_keyword` expects its name in upper case, and the image stores keywords that way, so I fold the argument with `rt::to_upper` before the lookup. The folding happens in place, which is safe because `rt::split_args` already cuts up the same writable command tail.

Numbers are printed in decimal and in hex, because I/O addresses are normally thought of in hex and counts in decimal. The value is a `uint32_t`, and I convert it to `unsigned` so that it matches `%u` and `%X` whichever underlying type the compiler gives `uint32_t`. On DOS `int` has 32 bits, so nothing is lost.

Strings are read into the existing `text` buffer of 6000 bytes, which neither DUMP nor FIND is using while KEYS runs. `ParamLen` counts the NUL, so a sound string satisfies `n + 1 == len`: for mynic$ the text has 6 characters and `ParamLen` is 7. A value of 6000 characters has `ParamLen` 6001, only 5999 characters fit, and the parameter is marked as cut with code 4. That is the meaning code 4 already has for DUMP.

Other mismatches are treated as a malformed record with code 7: a string whose length disagrees with `ParamLen`, a number whose `ParamLen` is not 4, or an unknown type. The type and length are printed so that the fault can be read from the output. I also check both ends of the parameter list. A null answer below the count stops the loop, because there is no record to read there, and `ini_param` must answer null for the index equal to the count.

The keyword list needs care as well. `KeywordWalk` stops after `kMaxRecords` records even if the list goes on, so a cycle would otherwise look like a long but normal section. After the loop I test whether `w.kw` is still non-null and report that case as a fault. For each keyword walked I also look it up by name, since a keyword that the walk reaches and `ini_find_keyword` does not would mean that the two ways of reading a section disagree.

A fault does not stop the listing, apart from that null parameter, which ends its own keyword's line. The remaining keywords are what someone wants to see when one record is wrong. When several faults occur the larger code is returned, so a malformed record (7) outranks a cut value (4). A missing section returns 5 and a missing keyword returns 6. FIND still returns 0 when nothing matches, because it reports a count, whereas KEYS then has nothing to print.

If several sections carry the same DRIVERNAME, KEYS shows the first, which is the one a driver would use, and the heading gives the number that match. The usage line and the comments that describe the commands and exit codes have to mention KEYS too.

A test should pin down the full listing for a section with both a number and a string, and the single-keyword form typed in lower case. It should also check code 5 for an unknown device name and code 6 for an absent keyword. Codes 4 and 7 need an image with an oversized or damaged record, which a normal PROTOCOL.INI probably does not produce, so those are better covered with a hand-made image. The output of DUMP and the successful output of FIND should be compared once more to confirm that sharing `get_image` leaves them unchanged.

@@ -4,6 +4,9 @@
 //                 stand-in protocol bound to it (by IOCTL), sends
 //                 BindAndStart, and prints each call the modules receive
 //   PMTEST FIND name   the DRIVERNAME rule: the section for that device name
+//   PMTEST KEYS name [keyword]
+//                 the keywords of that section with their values, or only the
+//                 one named, read with the functions a driver uses at load
 // Exit code 0 when every request was answered as expected.
 #include <common/ndis.h>
 #include <common/protman.h>
@@ -19,8 +22,8 @@
 
 #include "inidump.h"
 
-// The command word picks one of three runs, and each opens PROTMAN$, makes its requests and closes
-// it. DUMP and FIND ask only for the first module record and walk the image after the handle is
+// The command word picks one of four runs, and each opens PROTMAN$, makes its requests and closes
+// it. DUMP, FIND and KEYS ask for the first module record alone and walk the image with the handle
 // closed. BIND registers two modules, then asks for binding: the manager calls the protocol's
 // handler, which calls the MAC's, so both run nested inside that one request. The handlers print
 // nothing; they append to a shared log, which bind() prints once the request has returned.
@@ -40,16 +43,17 @@
 
 char text[6000];
 
-// Exit codes: 2 when the device does not open, 3 when the request is refused, 4 when the text was
-// cut to fit the buffer (it is still printed).
-int dump() {
+// Exit codes: 2 when the device does not open, 3 when the request is refused, 4 when a text was
+// cut to fit the buffer (it is still printed). KEYS adds 5 when no section has the device name,
+// 6 when the section lacks the keyword, 7 when a record breaks the layout in common/protman.h.
+
+// Asks for the first module record. Answers 0, or the exit code after printing what failed.
+int get_image(FarAddr& first, uint16_t& version) {
   uint16_t h;
   if (ndis::pm::open(h) != 0) {
     rt::printf("PROTMAN$ cannot be opened\n");
     return 2;
   }
-  FarAddr first;
-  uint16_t version = 0;
   uint16_t st = ndis::pm::get_info(h, first, version);
   // Closed before the status is looked at, so the refused path releases the handle too.
   ndis::pm::close(h);
@@ -57,6 +61,13 @@
     rt::printf("GetProtocolManagerInfo: status %02X\n", st);
     return 3;
   }
+  return 0;
+}
+
+int dump() {
+  FarAddr first;
+  uint16_t version = 0;
+  if (int code = get_image(first, version)) return code;
   rt::printf("version %04X\n", version);
   size_t n = protman::dump_image(first, text, sizeof text);
   rt::printf("%s", text);
@@ -64,13 +75,9 @@
 }
 
 int find(const char* name) {
-  uint16_t h;
   FarAddr first;
-  uint16_t version;
-  if (ndis::pm::open(h) != 0) return 2;
-  uint16_t st = ndis::pm::get_info(h, first, version);
-  ndis::pm::close(h);
-  if (st != 0) return 3;
+  uint16_t version = 0;
+  if (int code = get_image(first, version)) return code;
   unsigned matches = 0;
   FarAddr m = ndis::ini_find_driver_section(first, name, &matches);
   // Stays empty when no section matches; the line then ends in "first []" and the exit code is
@@ -79,6 +86,104 @@
   if (!m.is_null()) ndis::ini_module_name(m, sec);
   rt::printf("%s: %u matching, first [%s]\n", name, matches, sec);
   return 0;
+}
+
+// Prints one parameter, a blank before it. Answers 0 or the exit code for what is wrong with it.
+int print_param(FarAddr p) {
+  uint16_t type = ndis::ini_param_type(p);
+  uint16_t len = ndis::ini_param_len(p);
+  if (type == common::PARAM_STRING) {
+    ndis::ini_param_string(p, text, sizeof text);
+    rt::printf(" \"%s\"", text);
+    size_t n = strlen(text);
+    // ParamLen counts the NUL.
+    if (n + 1 == len) return 0;
+    if (n + 1 == sizeof text && len > sizeof text) {
+      rt::printf(" (cut)");
+      return 4;
+    }
+  } else if (type == common::PARAM_NUMBER && len == 4) {
+    unsigned v = unsigned(ndis::ini_param_number(p));
+    rt::printf(" %u (%Xh)", v, v);
+    return 0;
+  }
+  rt::printf(" (bad parameter: type %u, length %u)", type, len);
+  return 7;
+}
+
+// Prints one keyword on a line: its name, the number of parameters, their values. Answers the
+// largest exit code met, so a bad record outranks a cut text.
+int print_keyword(FarAddr kw) {
+  char name[16];
+  ndis::ini_keyword_name(kw, name);
+  uint16_t count = ndis::ini_num_params(kw);
+  rt::printf("  %s[%u]", name, count);
+  int code = 0;
+  for (uint16_t i = 0; i < count; ++i) {
+    FarAddr p = ndis::ini_param(kw, i);
+    if (p.is_null()) {
+      rt::printf(" (no parameter %u)", i);
+      code = 7;
+      break;
+    }
+    int c = print_param(p);
+    if (c > code) code = c;
+  }
+  // The list has to end where NumParams says.
+  if (!ndis::ini_param(kw, count).is_null()) {
+    rt::printf(" (a parameter after the last)");
+    code = 7;
+  }
+  rt::printf("\n");
+  return code;
+}
+
+// keyword is null for the whole section; otherwise it is folded to upper case in place.
+int keys(const char* name, char* keyword) {
+  FarAddr first;
+  uint16_t version = 0;
+  if (int code = get_image(first, version)) return code;
+  unsigned matches = 0;
+  FarAddr m = ndis::ini_find_driver_section(first, name, &matches);
+  if (m.is_null()) {
+    rt::printf("%s: no section\n", name);
+    return 5;
+  }
+  char sec[16];
+  ndis::ini_module_name(m, sec);
+  rt::printf("%s: %u matching, keywords of [%s]\n", name, matches, sec);
+
+  if (keyword != nullptr) {
+    // The image holds keywords in upper case, and ini_find_keyword wants the name that way.
+    for (char* c = keyword; *c != '\0'; ++c) *c = rt::to_upper(*c);
+    FarAddr kw = ndis::ini_find_keyword(m, keyword);
+    if (kw.is_null()) {
+      rt::printf("  no keyword %s\n", keyword);
+      return 6;
+    }
+    return print_keyword(kw);
+  }
+
+  int code = 0;
+  ndis::KeywordWalk w(m);
+  for (; w; w.next()) {
+    int c = print_keyword(w.kw);
+    if (c > code) code = c;
+    // A keyword that the walk reaches must be found by its name too.
+    char key[16];
+    ndis::ini_keyword_name(w.kw, key);
+    if (ndis::ini_find_keyword(m, key).is_null()) {
+      rt::printf("  %s is not found by name\n", key);
+      code = 7;
+    }
+  }
+  // The walk also stops at its bound; the list has ended only when the address is null.
+  if (!w.kw.is_null()) {
+    rt::printf("the keyword list does not end\n");
+    code = 7;
+  }
+  rt::printf("%u keywords\n", w.n);
+  return code;
 }
 
 // --- The stand-in modules -------------------------------------------------
@@ -231,6 +336,7 @@
   if (argc >= 1 && rt::str_icmp(argv[0], "DUMP") == 0) return dump();
   if (argc >= 1 && rt::str_icmp(argv[0], "BIND") == 0) return bind();
   if (argc >= 2 && rt::str_icmp(argv[0], "FIND") == 0) return find(argv[1]);
-  rt::printf("usage: PMTEST DUMP | BIND | FIND name\n");
+  if (argc >= 2 && rt::str_icmp(argv[0], "KEYS") == 0) return keys(argv[1], argc >= 3 ? argv[2] : nullptr);
+  rt::printf("usage: PMTEST DUMP | BIND | FIND name | KEYS name [keyword]\n");
   return 1;
 }
